Some checks in the PCI board tests can pass or fail because of leftover state. The interrupt test counts from process start, so running it a second time in the same process fails. It also never checks which line was served. The list test cannot tell when records land beyond the capacity it passed, and its field checks could be met by an earlier call's data. Configuration reads ignore their status, and the packed latency write passes if the timer already held that value. Make these checks depend on what the test itself just did, without weakening any of them.

The weaknesses here share one cause: a check looks at a value without knowing that the step just before it produced that value. The board is built once per process, so registers, connected routines and the test's own globals outlive a single test body. I want each affected check to start from a known state and then look at exactly what the call under test changed.

The clearest failure is in the interrupt test. `hits` is a namespace-level integer set to 0 when the process starts, and the lines around the two presses never reset it. On the first run, input 29 brings it to 1 and input 31 brings it to 2, as expected. If the same test runs again in that process, `hits` starts at 2, the first press makes it 3, and `EXPECT_EQ(hits, 1)` fails although the firmware did nothing wrong. With the reset in place, the second run counts 1 and 2 like the first.

Where the reset goes matters. I could zero `hits` right before each press and expect 1 both times, but that would forgive a stray interrupt that arrives while the routines are being connected. The present checks would catch such an interrupt, because the total would be off by one. So I reset once, before the connections are made, and keep the cumulative expectations of 1 and then 2.

The interrupt test also says little about which routine argument arrived. `countIsr` uses its argument to lower the input, but the test never looks at it. I add `lastHit`, which should be 29 after the first press and 31 after the second. The controller's own count is compared only for source 29 at present, so I take a starting count for source 31 too. After the second press, source 31 should be one higher and source 29 should not have moved again.

For the argument I considered a vector of served inputs, in the style of `visited`. However, `countIsr` runs at interrupt level, and growing a vector there means allocating memory, which is probably not safe in that context on this platform. Two plain integers carry everything that two presses need, so I stay with those and say why in the comment.

The list test has a different kind of leftover. `list` is declared without an initial value, and three calls with capacities 0, 3 and 16 all write into the same array. The first two are judged by their return value alone. Suppose the call with capacity 3 returned 3 but stored a fourth record: the array has 16 elements, so nothing would crash, and today's check would accept it. Likewise, `list[1]` has already been filled by the call with capacity 3, so the identity check after the last call could be reading that earlier record.

The header helps here, because it says that the field `six` is always 6 in a record. If the whole array is filled with the byte 0xEE before each call, `six` reads 0xEEEEEEEE in every record the call left alone. The helper `listAfresh` does the fill, makes the call and checks all 16 records: 6 below the returned count, the fill value from there on. In the overrun example, record 3 would hold 6 where 0xEEEEEEEE is expected, and the failure message names the record. I prefer 0xEE to zero because the test also expects the field `zero` to be 0, and an array cleared to zero would satisfy that with no work done by the firmware.

The helper returns the count, so the test keeps its expectations of 0, 3 and 8 unchanged, including the assertion on 8 that guards the field checks after it. Putting the fill inside the helper also means that a later call cannot skip it by accident. The array length becomes a named constant so that the declaration and the helper's parameter agree.

In the configuration test, the six register reads discard their status. Most of the values would still expose a failed read, since a variable left at 0 does not satisfy the window or command checks. The interrupt line of device 7 is the weak one: its expected value is 0xFF, and all ones is also what a PCI position commonly gives when nothing answers. Comparing the status with `OK` separates a line that is really unassigned from a read that did not work. I apply the same check to all six reads, so that a failure points at the access and not only at a strange number. The library's contract gives `ERROR` for a bad position, a misaligned offset or a failing board routine, and none of these accesses should meet those cases.

The packed write has the same flaw in another form. The test writes 0x40 to the latency timer of device 7 and reads 0x40 back, but automatic configuration also sets latency timers. If it happened to choose 0x40, or an earlier run's value survived, a `qnvPciCfgWr` that returned `OK` and wrote nothing would still pass. I set the timer to 0 first through `pciConfigOutByte`, confirm the 0 with a direct byte read, and only then make the packed write. A write that does nothing now leaves 0 where 0x40 is expected.

I use the ordinary configuration routines for that preparation on purpose. If `qnvPciCfgWr` did its own clearing, a fault in it could affect both halves of the check. I also start `info` empty, so that a latency field the firmware never fills cannot hold 0x40 by chance. The latency timer needs no restoring, because it is left at 0x40 exactly as it is now.

All of this stays within the tests, and every value they expect today is still expected. I do not aim to make the complete set of tests repeatable in one process, since hardware that a test plugs into the shared board probably stays there. What should be pinned down is that a stray interrupt, an overrun list, a failed read and a lost write each fail at their own check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,30 @@
     return 0;
 }
 
+constexpr int kListMax = 16;
+// What a 32-bit field of a list record reads when the call under test left the record alone.
+constexpr UINT32 kUnwritten = 0xEEEEEEEEu;
+
+// Lists the functions into an array that holds nothing from an earlier call. The field six is 6 in
+// every stored record, so it shows that exactly the counted records were written.
+int listAfresh(PCI_FULL_ENTRY (&list)[kListMax], int max) {
+    std::memset(list, 0xEE, sizeof(list));
+    int n = pciGetFullList(list, max);
+    for (int i = 0; i < kListMax; i++) {
+        EXPECT_EQ(list[i].six, i < n ? 6u : kUnwritten) << "capacity " << max << ", record " << i;
+    }
+    return n;
+}
+
+// Interrupts served and the argument of the latest one. A test resets both before it connects.
+// They are plain integers because the handler runs at interrupt level and should not allocate.
 int hits = 0;
+int lastHit = -1;
 // The argument is the interrupt input that the test raised. The handler lowers it again, otherwise
 // the input would stay raised after service and one press could be counted more than once.
 void countIsr(int arg) {
     hits++;
+    lastHit = arg;
     hwUicInput(arg, 0);
 }
 
@@ -58,12 +78,12 @@
                                            "1.0.1", "1.1.0", "1.1.1"};
     EXPECT_EQ(visited, want);
 
-    PCI_FULL_ENTRY list[16];
+    PCI_FULL_ENTRY list[kListMax];
     // The result is the number of entries stored, capped by the capacity passed in: 0 gives 0, 3
-    // gives 3, and 16 gives the 8 that exist.
-    EXPECT_EQ(pciGetFullList(list, 0), 0);
-    EXPECT_EQ(pciGetFullList(list, 3), 3);
-    ASSERT_EQ(pciGetFullList(list, 16), 8);
+    // gives 3, and 16 gives the 8 that exist. Records past that number stay as they were.
+    EXPECT_EQ(listAfresh(list, 0), 0);
+    EXPECT_EQ(listAfresh(list, 3), 3);
+    ASSERT_EQ(listAfresh(list, kListMax), 8);
     EXPECT_EQ(list[1].vendorId, 0x1077);
     EXPECT_EQ(list[1].deviceId, 0x2200);
     EXPECT_EQ(list[4].bus, 1);
@@ -74,25 +94,27 @@
 TEST(QnvPci, ConfigurationGaveWindowsAndLines) {
     ktest::AsTask self;
     configured();
+    // Every read has its status checked, so that a value never comes from a failed access.
     UINT32 bar1 = 0;
-    pciConfigInLong(0, 7, 0, 0x14, &bar1);
+    EXPECT_EQ(pciConfigInLong(0, 7, 0, 0x14, &bar1), OK);
     EXPECT_GE(bar1, 0x80000000u);
     EXPECT_LT(bar1, 0x90000000u);
     UINT32 io = 0;
-    pciConfigInLong(1, 1, 1, 0x10, &io);
+    EXPECT_EQ(pciConfigInLong(1, 1, 1, 0x10, &io), OK);
     // The mask keeps the top four address bits and bit 0, which marks an I/O window, so any offset
     // inside 0x9xxxxxxx passes.
     EXPECT_EQ(io & 0xF0000001u, 0x90000001u);
     UINT16 cmd = 0;
-    pciConfigInWord(1, 0, 0, PCI_CFG_COMMAND, &cmd);
+    EXPECT_EQ(pciConfigInWord(1, 0, 0, PCI_CFG_COMMAND, &cmd), OK);
     // The low three command bits are I/O access, memory access and bus mastering.
     EXPECT_EQ(cmd & 7, 7);
     UINT8 line = 0, cacheLine = 0;
-    pciConfigInByte(1, 1, 0, PCI_CFG_DEV_INT_LINE, &line);
+    EXPECT_EQ(pciConfigInByte(1, 1, 0, PCI_CFG_DEV_INT_LINE, &line), OK);
     EXPECT_EQ(line, 28);  // device 1, pin A: the table by device number
-    pciConfigInByte(0, 7, 0, PCI_CFG_DEV_INT_LINE, &line);
+    // All ones is also what an unanswered read can give; the status tells the two apart.
+    EXPECT_EQ(pciConfigInByte(0, 7, 0, PCI_CFG_DEV_INT_LINE, &line), OK);
     EXPECT_EQ(line, 0xFF);
-    pciConfigInByte(0, 7, 0, PCI_CFG_CACHE_LINE_SIZE, &cacheLine);
+    EXPECT_EQ(pciConfigInByte(0, 7, 0, PCI_CFG_CACHE_LINE_SIZE, &cacheLine), OK);
     EXPECT_EQ(cacheLine, 8);
     EXPECT_EQ(sysPciListSize, 10);  // bridges and the host bridge included
 }
@@ -100,7 +122,11 @@
 TEST(QnvPci, InterruptConnectionByPosition) {
     ktest::AsTask self;
     configured();
-    int before = sysUicIntCount(29);
+    // Reset ahead of the connections, so that a stray interrupt while connecting is counted too.
+    hits = 0;
+    lastHit = -1;
+    const int before29 = sysUicIntCount(29);
+    const int before31 = sysUicIntCount(31);
     EXPECT_EQ(qnvPciIntConnect(1, 0, 1, (VOIDFUNCPTR)countIsr, 29), OK);
     EXPECT_EQ(qnvPciIntConnect(0, 9, 0, (VOIDFUNCPTR)countIsr, 0), ERROR);
     UINT16 addr = (1 << 11) | (1 << 8);  // device 1, function 1
@@ -109,10 +135,14 @@
     hwUicInput(29, 1);
     cpuPreemptPoint();
     EXPECT_EQ(hits, 1);
-    EXPECT_EQ(sysUicIntCount(29), before + 1);
+    EXPECT_EQ(lastHit, 29);
+    EXPECT_EQ(sysUicIntCount(29), before29 + 1);
     hwUicInput(31, 1);
     cpuPreemptPoint();
     EXPECT_EQ(hits, 2);
+    EXPECT_EQ(lastHit, 31);
+    EXPECT_EQ(sysUicIntCount(31), before31 + 1);
+    EXPECT_EQ(sysUicIntCount(29), before29 + 1);  // the second press is not counted here
 }
 
 TEST(QnvPci, PackedConfigurationWordsAndShow) {
@@ -124,10 +154,16 @@
     UINT32 v = 0;
     ASSERT_EQ(qnvPciCfgRd(0, &word, &v), OK);
     EXPECT_EQ(v, 0x2200u);
+    // The timer may already hold 0x40 from the configuration or an earlier run. It starts from 0
+    // here, so that a packed write that does nothing is noticed.
+    UINT8 latency = 0xFF;
+    ASSERT_EQ(pciConfigOutByte(0, 7, 0, PCI_CFG_LATENCY_TIMER, 0), OK);
+    ASSERT_EQ(pciConfigInByte(0, 7, 0, PCI_CFG_LATENCY_TIMER, &latency), OK);
+    ASSERT_EQ(latency, 0);
     // One byte in lane 1 of register 0x0C, which is offset 0x0D, the latency timer.
     UINT32 lat = (1u << 26) | (1u << 24) | (7u << 11) | 0x0C;
     ASSERT_EQ(qnvPciCfgWr(0, &lat, 0x40), OK);
-    PCI_DEV_INFO info;
+    PCI_DEV_INFO info = {};
     ASSERT_EQ(pciDeviceInfoGet(&info, 0, 7, 0), OK);
     EXPECT_EQ(info.latency, 0x40);
     EXPECT_EQ(info.vendorId, 0x1077);
